Several synthesiser tests pass even when the behaviour they describe is broken. The negative-start test uses a tone that would end before the mix begins, so it adds nothing whether or not it is skipped. The duration, mixing, loop cross-fade and edge-fade tests judge a whole range of samples by its single largest value or by one or two picked samples, so a tone that stops early, a hard splice or an overlong fade goes unnoticed. These tests should fail in such cases, while still accepting what the header documents and tying the synthesiser to no particular fade curve.

The clearest fault is in the test for tones before the start. `early` sets only `start = -0.1` and keeps the default duration in `Tone`, which is 0.1 seconds. At a rate of 1000 it would cover samples -100 to -1, so it ends exactly where the mix begins. A renderer that merely dropped negative sample indices would leave the ten zeros alone and pass, although the documented rule is that a tone at a negative start adds nothing at all.

Giving `early` a duration of 0.2 makes the case meaningful. The tone would then reach sample 99, so a renderer that clipped it instead of skipping it would grow the mix to 100 samples and write part of a sine wave into it. The existing comparison with ten zeros checks both size and contents, so it catches that without any change of its own. With the documented behaviour the result is still ten zeros.

The duration test has a similar hole. It asserts a size of 750 and then takes one maximum over samples 500 to 749. A tone that fell silent after 50 samples, in a mix that was still grown to full length, would satisfy both checks. I want the level checked in stretches of 50 samples. At 100 Hz and a rate of 1000 a period is ten samples, so each stretch holds five periods and should reach the gain. I keep the present tolerance of 0.1, because nothing here calls for a stricter statement about the waveform.

The mixing check in the same test compares only `twice[600]` with `2 * mix[600]`. Sample 600 lies exactly ten periods after the start at 500, so it falls on an edge of the square wave. If an implementation produced zero there, the comparison would be zero against zero and prove nothing. Comparing the whole mix avoids depending on one sample. It also covers the silent lead-in, and a size check beforehand keeps the indexing safe and shows that the second tone does not lengthen the mix.

The cross-fade test checks samples 0, 10 and 99 of a ramp. Suppose `CrossFadeLoop` simply copied the ten tail samples over the first ten. Then sample 0 would be 100, sample 9 would be 109 and sample 10 would be 10: the jump has only moved, yet all three checks pass. The new checks require each blended sample to lie strictly between the start's own value and the tail's. At index 5 the copy gives 105, which is not below 105, so it fails, while a linear blend gives 55 and passes.

I considered asserting exact linear values inside the fade, but the header promises a cross-fade and not a particular curve. Strict bounds accept a linear blend and an equal-power one alike. I stop at index 8 for the same reason: a curve that completes on its last sample would be legitimate, and it would make index 9 equal to the start's own value. From index 10 to 99 the ramp must be untouched, so there I can demand exact values.

`FadeEdges` is judged today by its two end samples and `mix[50]`. A fade of 40 samples instead of 10 would leave all three as expected, although with a linear ramp sample 10 would hold 0.25. Requiring 1.0 from index 10 to 89 pins down the extent of both fades. Checking that samples 1 to 8, and their mirror images at the other end, lie strictly between 0 and 1 rules out an implementation that only zeroes the first and last sample.

Everything I assert follows from the documented contract of these functions, so the tests should pass with the synthesiser as it is, though its implementation is still worth checking against the stricter bounds. The old single-sample checks fall inside the new ranges, so no coverage is lost. Each check inside a loop reports its index or the start of its stretch, which matters now that one statement covers many samples.

@@ -41,14 +41,19 @@
   RenderTone(tone, 1000, &mix);
   ASSERT_EQ(mix.size(), 750u);
   for (size_t i = 0; i < 500; ++i) ASSERT_EQ(mix[i], 0.0) << i;
-  double largest = 0.0;
-  for (size_t i = 500; i < 750; ++i) largest = std::max(largest, std::fabs(mix[i]));
-  EXPECT_NEAR(largest, tone.voice.gain, 0.1);
+  // Every stretch of five periods reaches the gain: one peak over the whole tone would not show
+  // that it falls silent early.
+  for (size_t begin = 500; begin < 750; begin += 50) {
+    double largest = 0.0;
+    for (size_t i = begin; i < begin + 50; ++i) largest = std::max(largest, std::fabs(mix[i]));
+    EXPECT_NEAR(largest, tone.voice.gain, 0.1) << begin;
+  }
 
   // A second tone adds into the same mix instead of replacing it.
   std::vector<double> twice = mix;
   RenderTone(tone, 1000, &twice);
-  EXPECT_DOUBLE_EQ(twice[600], 2 * mix[600]);
+  ASSERT_EQ(twice.size(), mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) EXPECT_DOUBLE_EQ(twice[i], 2 * mix[i]) << i;
 }
 
 TEST(SynthTest, ToneWithoutLengthOrBeforeTheStartAddsNothing) {
@@ -58,6 +63,7 @@
   RenderTone(none, 1000, &mix);
   Tone early;
   early.start = -0.1;
+  early.duration = 0.2;  // long enough to reach the mix, so only the negative start silences it
   RenderTone(early, 1000, &mix);
   EXPECT_EQ(mix, std::vector<double>(10, 0.0));
 }
@@ -88,8 +94,15 @@
   CrossFadeLoop(100, 10, &mix);
   ASSERT_EQ(mix.size(), 100u);
   EXPECT_DOUBLE_EQ(mix[0], 100.0);  // the first sample continues where the last one left off
-  EXPECT_DOUBLE_EQ(mix[99], 99.0);
-  EXPECT_DOUBLE_EQ(mix[10], 10.0);  // past the fade the start is untouched
+  // Inside the fade the start and the tail are blended: a plain copy of the tail would only move
+  // the jump to the end of the fade. The curve itself is left open.
+  for (size_t i = 1; i < 9; ++i) {
+    const double own = static_cast<double>(i);
+    EXPECT_GT(mix[i], own) << i;
+    EXPECT_LT(mix[i], 100.0 + own) << i;
+  }
+  // Past the fade the ramp is untouched, up to the last sample.
+  for (size_t i = 10; i < 100; ++i) EXPECT_DOUBLE_EQ(mix[i], static_cast<double>(i)) << i;
 }
 
 TEST(SynthTest, ScalingHitsThePeakAndKeepsSilence) {
@@ -106,7 +119,15 @@
   FadeEdges(10, &mix);
   EXPECT_EQ(mix.front(), 0.0);
   EXPECT_EQ(mix.back(), 0.0);
-  EXPECT_EQ(mix[50], 1.0);
+  // Both fades pass through levels between silence and full; the curve itself is left open.
+  for (size_t i = 1; i < 9; ++i) {
+    EXPECT_GT(mix[i], 0.0) << i;
+    EXPECT_LT(mix[i], 1.0) << i;
+    EXPECT_GT(mix[99 - i], 0.0) << i;
+    EXPECT_LT(mix[99 - i], 1.0) << i;
+  }
+  // Between the fades every sample keeps its level.
+  for (size_t i = 10; i < 90; ++i) EXPECT_EQ(mix[i], 1.0) << i;
 }
 
 }  // namespace
